The wizard tests in the frame cover only a Finish that the wizard accepts. A module's wizard may also refuse to finish, and then the user must keep working in it. Please cover that case: after a refused Finish the wizard keeps its place in the frame and still runs its own command, and once it agrees, the frame's own view comes back.

CommandWizard is the module wizard that these tests place in a frame. It overrides GetTotalPages and the command hooks, but it leaves OnWizardFinish to VDockingPaneWizard, whose default returns 1. Every Finish on a CommandWizard is therefore accepted. The base class documents 0 as a refusal, and the wizard view is documented to close when Finish or Cancel is agreed. A view that ignored the refusal and closed anyway would discard what the user is entering, and the three declared test slots say nothing about that case.

I give CommandWizard a switch for its answer and a count of how often it is asked. The switch starts as true, so a CommandWizard that does not touch it still returns 1, as it does through the base class, and existing uses get the same answer. A separate wizard class for refusals would need its own page count and command hooks as well, and I want the refusing wizard to have a command so that I can check it is still in use. I leave Cancel out, because a sheet may ask the user for confirmation there, and that is a different question from the module's own refusal.

The delicate part is proving that something does not happen. The view probably closes through a posted request, so checking it as soon as the hook has answered could pass even if a close were pending. The test first waits until the count reaches 1, which proves that the click arrived and the wizard was asked. It then keeps the event loop running for up to 500 ms, waiting for the wizard pointer to become null, and expects that wait to fail. If the view does close wrongly, the wait ends early and the check fails before anything dereferences the pointer.

With the switch at false, the first Finish makes OnWizardFinish return 0 and the count becomes 1. The frame's central widget must still be the wizard view, and executing kWizardCommand from the host must leave exactly that one id in run. With the switch set to true, the second Finish returns 1, the count becomes 2, and the view goes away. Under the present CommandWizard the first click would already get 1 from the base class, so the refusal could not be exercised at all.

After the accepted Finish, the test should also pin down that the frame gets back the same widget that was its central widget before the wizard opened, and that this widget is visible. This shows that a refusal does not spoil the later, normal ending. I expect the sheet to pass the wizard's answer on unchanged, since CommandSheet probably relies on the default finish step; the documented meaning of 0 supports that. Apart from the new slot declaration, nothing else has to change.

@@ -75,7 +75,15 @@
 constexpr unsigned kWizardCommand = 32775;
 struct CommandWizard : VDockingPaneWizard {
     QList<unsigned> run;
+    // Whether it agrees to end at Finish, and how often it was asked.
+    bool agrees = true;
+    int asked = 0;
     int GetTotalPages() override { return 1; }
+    int OnWizardFinish() override
+    {
+        ++asked;
+        return agrees ? 1 : 0;
+    }
     int OnCmdMsgUpdate(int id, bool &enabled, int) override
     {
         if (id != demoframes::Chapters && unsigned(id) != kWizardCommand)
@@ -107,6 +115,7 @@
     void componentWizardOpensInTheArchiveFrame_data();
     void componentWizardOpensInTheArchiveFrame();
     void frameCommandsReachTheWizard();
+    void refusedFinishKeepsTheWizard();
     void panesBesideTheWizardShowTheirRows();
 };
 
@@ -207,6 +216,39 @@
     QCOMPARE(commands.run.size(), 1);
 }
 
+// A wizard that refuses to finish keeps its place in the frame and its
+// command; once it agrees, the frame's view is back.
+void tst_WizardInFrame::refusedFinishKeepsTheWizard()
+{
+    DemoFramesHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto *frame = dynamic_cast<VDockingPaneFrame *>(host.GetArchive()->GetFrame(1));
+    QVERIFY(frame);
+    QWidget *view = frame->centralWidget();
+    CommandWizard commands;
+    commands.agrees = false;
+    QCOMPARE(VDockingPaneWizardView::Create(new CommandSheet(&commands), view), 1);
+    QPointer<VDockingPaneWizardView> wizard = qobject_cast<VDockingPaneWizardView *>(frame->centralWidget());
+    QVERIFY(wizard);
+    QVERIFY(ready(wizard->SheetView()));
+
+    QVERIFY(click(wizard->SheetView(), QStringLiteral("finish")));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.asked, 1, VTestWorkWaitMs(10000));
+    // Time for a close that was posted all the same.
+    QVERIFY(!QTest::qWaitFor([&] { return !wizard; }, 500));
+    QVERIFY(frame->centralWidget() == wizard.data());
+    QVERIFY(VCmdRouter::Execute(&host, kWizardCommand));
+    QCOMPARE(commands.run, QList<unsigned>{kWizardCommand});
+
+    commands.agrees = true;
+    QVERIFY(click(wizard->SheetView(), QStringLiteral("finish")));
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard, VTestWorkWaitMs(10000));
+    QCOMPARE(commands.asked, 2);
+    QCOMPARE(frame->centralWidget(), view);
+    QVERIFY(view->isVisible());
+}
+
 // Beside a wizard, at the size the program opens the demo at, the prices and
 // the analysis are narrow: their rows fit the pane, a long name loses its
 // middle with the whole text in its tip, and no sideways bar hides the end.
